The include check's tests put every forbidden include into one test that loops over a single shared tree. A failure therefore does not show from the test name which include slipped through, and no single include can be run alone. The loop also has to rebuild and clean the tree by hand. Each forbidden include should be its own named test on a fresh tree, and broken rules should be tested apart from missing rules. Please also cover forbidden includes from platform, weapons and stage into a higher layer, since today only data and vorn have such cases.

The test EveryIncludeAgainstTheGrainFailsAndIsNamed holds a local array of eight cases and walks through them in a for loop. Each case plants one file, runs the check, expects exit code 1 and looks for a message that names the file, the line and the include. Those two expectations are right and must survive unchanged. What needs work is the structure around them.

GoogleTest sees the loop as one test. If the check stops catching the OpenSSL header in vorn/Crypt.cpp, the report says that EveryIncludeAgainstTheGrainFailsAndIsNamed failed, and the reader has to find the SCOPED_TRACE line to learn which file was involved. There is also no way to run that case alone with a filter, which is the first thing I would want while repairing the check.

The second cost is the shared tree. The fixture's folder lives as long as the test, so all eight cases use the same one. The loop makes up for that by calling SetUp by hand before each case and by removing the planted file afterwards. A comment in the loop explains why the removal matters: a file left in place would make the next case exit with 1 whether or not its own include was caught. The isolation of the cases depends on that one line staying there.

GoogleTest already gives every test a newly constructed fixture, and with it a new TempDirectory, which is a fresh folder that is removed when the object goes. If each case is a real test, the hand-made isolation becomes unnecessary. A value-parameterized test fits this exactly: the table stays a table, and the framework does the iterating.

One alternative is a separate TEST_F for each case. That would give names and isolation too, but it would repeat the same Write, Run and two expectations for every row, and the rows differ only in their strings. Another is to keep the loop and build a new fixture object inside it, which would fix the sharing but not the naming or the filtering. I prefer the parameterized form because it solves both with the least repetition.

The case struct therefore moves to namespace scope as BadInclude, and the table becomes kBadIncludes. A new class, BadIncludeTest, derives from IncludeCheckTest and from WithParamInterface, so it inherits Write, Run and the planted tree without copying anything. SetUp then runs once per case because the framework calls it, and its comment about being called by hand has to go, since it would no longer be true.

Each row also needs a name that GoogleTest accepts, which means letters, digits and underscores, and no duplicates. I could derive it from the file path by replacing the slashes and dots, but data_Rule_h says nothing about what is wrong with the file. A short name field such as DataUsesBattle or StageTestUsesSoundLibrary tells the reader which rule is at stake, so I write the names out.

There is one detail in how parameters are printed. BadInclude is a plain struct of pointers, and without help GoogleTest prints such a parameter as raw bytes, which are meaningless and can differ between runs. A small PrintTo that writes the planted file's path keeps the useful part of what SCOPED_TRACE gives today. It needs the ostream header, which I include directly.

While the table is open, its coverage deserves a look. The three cases about layers come from data/ and vorn/ only: data/ into battle/ and stage/, and vorn/ into data/. The other five cases are about library headers. So a check that forgot to restrict platform/, weapons/ or stage/ towards higher layers would pass every case in the table.

I add one case for each of those three layers. platform/core/Window.cpp includes vorn/Touch.h, weapons/Hilt.h includes battle/Scene.cpp, and stage/Door.cpp includes data/Table.h followed by battle/Scene.cpp. The rules comment says that battle lists stage and weapons, so an include from either of them back into battle/ runs against the grain. The stage case also pins down that an allowed include on line 1 does not hide a forbidden one on line 2.

Take stage/Door.cpp as an example. Today no case plants it, so nothing notices if the check lets it through. With the new row, the check should exit with 1 and print stage/Door.cpp:2: "battle/Scene.cpp": stage/ may not use battle/. I take that wording from the existing expectation for vorn/Sound.cpp, which has the same form and also points at line 2. The check probably builds all its layer messages the same way, and running the new rows will confirm it.

For an existing case, take data/Rule.h with its include of battle/Scene.cpp. Today it runs as the first pass of the loop under the shared name. Afterwards it runs as AgainstTheGrain/BadIncludeTest.FailsAndIsNamed/DataUsesBattle, with the same text planted, the same expected exit code of 1 and the same message. If any script filters on the old test name, it would have to be adapted, and that still has to be checked.

The test for unusable rules has a milder form of the same problem. It first writes a layers.txt without a colon, expects exit code 2 and the text layers.txt:1, then removes the file and expects 2 again. Those are two different failures of the rules file under one name. I split them into BrokenRulesAreAnErrorNotAPass and MissingRulesAreAnErrorNotAPass. The second then starts from the clean tree with its good rules removed, so it no longer follows on from the broken file, and all three expectations stay.

The running cost hardly changes. The loop already rewrites the tree for every case and starts the check once per case, so the bad includes go from eight runs to eleven, and the rules tests still start it twice. The instantiation macro needs a GoogleTest that knows the suite naming, which a code base using std::filesystem probably has. I name the lambda's parameter tested rather than info, because the macro may use info itself and a shadowing warning would be a nuisance.

@@ -1,5 +1,6 @@
 // The include check on small planted trees: it must fail on every kind of include against the grain,
-// name the file, line and include, and pass on includes that keep to the layering.
+// name the file, line and include, and pass on includes that keep to the layering. Each bad include
+// is a test of its own, so it can fail, or be run, alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/TempDirectory.h"
@@ -14,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file to plant in the clean tree and the message the check must give for it. The name becomes
+// the last part of the test's name, so it must be unique and hold only letters, digits and underscores.
+struct BadInclude {
+  const char* name;
+  const char* file;
+  const char* text;
+  const char* expected;
+};
+
+// Without this, GoogleTest would print the bytes of the pointers.
+void PrintTo(const BadInclude& bad, std::ostream* os) { *os << bad.file; }
 
 // An exit code of -1 matches none of the codes the tests expect (0, 1 and 2), so a check that did
 // not end normally fails them all.
@@ -24,8 +38,7 @@
 
 class IncludeCheckTest : public ::testing::Test {
  protected:
-  // The test of bad includes also calls this by hand before each case. That works because Write
-  // replaces files that are already there.
+  // Every test has a folder of its own, so a file planted by one test is never there in another.
   void SetUp() override {
     // The two layers that name each other after the bar may include each other both ways.
     // Permission also carries down the chain: battle lists only stage and weapons, yet its scene
@@ -75,54 +88,62 @@
   TestSupport::TempDirectory _dir;
 };
 
+class BadIncludeTest : public IncludeCheckTest, public ::testing::WithParamInterface<BadInclude> {};
+
 TEST_F(IncludeCheckTest, ATreeThatKeepsToItsLayersPasses) {
   const CheckRun run = Run();
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-TEST_F(IncludeCheckTest, EveryIncludeAgainstTheGrainFailsAndIsNamed) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"data/Rule.h", "#include \"battle/Scene.cpp\"\n",
-       "data/Rule.h:1: \"battle/Scene.cpp\": data/ may not use battle/"},
-      {"vorn/Sound.cpp", "\n#include \"data/Table.h\"\n",
-       "vorn/Sound.cpp:2: \"data/Table.h\": vorn/ may not use data/"},
-      {"data/remote/Key.h", "#include \"../../stage/Enemy.h\"\n",
-       "data/remote/Key.h:1: \"../../stage/Enemy.h\": data/ may not use stage/"},
-      {"stage/Mesh.cpp", "#include <btBulletDynamicsCommon.h>\n",
-       "stage/Mesh.cpp:1: <btBulletDynamicsCommon.h>: engine library headers"},
-      {"battle/Gl.h", "  #  include <GLES3/gl3.h>\n", "battle/Gl.h:1: <GLES3/gl3.h>: engine library headers"},
-      {"tests/stage/EnemyTest.cpp", "#include <AL/al.h>\n",
-       "tests/stage/EnemyTest.cpp:1: <AL/al.h>: engine library headers"},
-      {"vorn/Crypt.cpp", "#include <openssl/evp.h>\n", "vorn/Crypt.cpp:1: <openssl/evp.h>: engine library headers"},
-      {"tools/model-builder/Shapes.cpp", "#include <tiny_gltf.h>\n",
-       "tools/model-builder/Shapes.cpp:1: <tiny_gltf.h>: engine library headers"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    SetUp();
-    Write(c.file, c.text);
-    const CheckRun run = Run();
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-    // Left in place, this file would make the next case exit with 1 whether or not its own include
-    // was caught.
-    fs::remove(fs::path(_dir.Path()) / c.file);
-  }
+constexpr BadInclude kBadIncludes[] = {
+    {"PlatformUsesVorn", "platform/core/Window.cpp", "#include \"vorn/Touch.h\"\n",
+     "platform/core/Window.cpp:1: \"vorn/Touch.h\": platform/ may not use vorn/"},
+    {"VornUsesData", "vorn/Sound.cpp", "\n#include \"data/Table.h\"\n",
+     "vorn/Sound.cpp:2: \"data/Table.h\": vorn/ may not use data/"},
+    {"DataUsesBattle", "data/Rule.h", "#include \"battle/Scene.cpp\"\n",
+     "data/Rule.h:1: \"battle/Scene.cpp\": data/ may not use battle/"},
+    {"DataUsesStageByRelativePath", "data/remote/Key.h", "#include \"../../stage/Enemy.h\"\n",
+     "data/remote/Key.h:1: \"../../stage/Enemy.h\": data/ may not use stage/"},
+    {"WeaponsUsesBattle", "weapons/Hilt.h", "#include \"battle/Scene.cpp\"\n",
+     "weapons/Hilt.h:1: \"battle/Scene.cpp\": weapons/ may not use battle/"},
+    // The allowed include on the first line must not hide the bad one after it.
+    {"StageUsesBattleAfterData", "stage/Door.cpp", "#include \"data/Table.h\"\n#include \"battle/Scene.cpp\"\n",
+     "stage/Door.cpp:2: \"battle/Scene.cpp\": stage/ may not use battle/"},
+    {"StageUsesPhysicsLibrary", "stage/Mesh.cpp", "#include <btBulletDynamicsCommon.h>\n",
+     "stage/Mesh.cpp:1: <btBulletDynamicsCommon.h>: engine library headers"},
+    {"BattleUsesGraphicsLibrary", "battle/Gl.h", "  #  include <GLES3/gl3.h>\n",
+     "battle/Gl.h:1: <GLES3/gl3.h>: engine library headers"},
+    {"StageTestUsesSoundLibrary", "tests/stage/EnemyTest.cpp", "#include <AL/al.h>\n",
+     "tests/stage/EnemyTest.cpp:1: <AL/al.h>: engine library headers"},
+    {"VornUsesCryptoLibrary", "vorn/Crypt.cpp", "#include <openssl/evp.h>\n",
+     "vorn/Crypt.cpp:1: <openssl/evp.h>: engine library headers"},
+    {"ToolUsesModelLibrary", "tools/model-builder/Shapes.cpp", "#include <tiny_gltf.h>\n",
+     "tools/model-builder/Shapes.cpp:1: <tiny_gltf.h>: engine library headers"},
+};
+
+TEST_P(BadIncludeTest, FailsAndIsNamed) {
+  const BadInclude& bad = GetParam();
+  Write(bad.file, bad.text);
+  const CheckRun run = Run();
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find(bad.expected), std::string::npos) << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AgainstTheGrain, BadIncludeTest, ::testing::ValuesIn(kBadIncludes),
+    [](const ::testing::TestParamInfo<BadInclude>& tested) { return std::string(tested.param.name); });
+
 // Exit code 2 keeps unusable rules apart from 1, the code for includes that break them.
-TEST_F(IncludeCheckTest, MissingOrBrokenRulesAreAnErrorNotAPass) {
+TEST_F(IncludeCheckTest, BrokenRulesAreAnErrorNotAPass) {
   Write("layers.txt", "this line has no colon\n");
-  CheckRun run = Run();
+  const CheckRun run = Run();
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("layers.txt:1"), std::string::npos) << run.output;
+}
+
+TEST_F(IncludeCheckTest, MissingRulesAreAnErrorNotAPass) {
   fs::remove(fs::path(_dir.Path()) / "layers.txt");
-  run = Run();
+  const CheckRun run = Run();
   EXPECT_EQ(run.exitCode, 2) << run.output;
 }
 
